The two tests about a paint that keeps failing repeat themselves. The edge loss that makes the area overflow is written out in several places, but only one of them explains it, and the same burst of repaints is spelled out again and again. In the test that counts recorded errors, the failure after a good paint is also checked more loosely than the first one: any number of new errors passes.

Please state the value, its explanation and the repaint burst once, and hold both failures to the same standard: shown on typing, not again by the repaints that follow.

Both tests provoke the same failure. They set an edge loss of -30000 mm, which enlarges the usable wafer instead of shrinking it, so the area no longer fits 32 bits. The value stands twice as typed text in the first test, then once as a number and once as text in the case table of the error box test. The arithmetic behind it is written only beside its first use, so someone reading the case table has to look elsewhere to learn why this number fails. If the value ever has to change, four places must change together.

The repaint burst has the same problem. The loop that calls form->repaint() three times appears twice in the first test and twice in the second, once while the box is open and once after the failing call returns. The count of three has no meaning of its own. It only has to be more than one, so that an error shown per paint would be noticed. A small named function can say that once.

The first test also repeats its own structure, and the two halves have drifted apart. The first half takes the error count after typing, requires it to be above zero, repaints, and expects the count to stay put. The second half repaints first and then only requires the count to exceed afterFixing. Suppose afterFixing is 1, and the second failure is shown once on typing and once more for each of the three paints. The count then becomes 5, and 5 > 1 passes, although this is exactly the repetition the test exists to catch.

I want one loop with two rounds. Each round notes the count, types the overflowing value, asserts that typing alone raised the count, repaints, and expects no further error. It ends with a good value and a good paint. In the example above, afterTyping is 2 and the count after the repaints is 5, so the equality check fails as it should. With correct behaviour both numbers are 2 and the round passes. The first round still begins directly after start(), so the case of a failure in a fresh window is kept, and the second round covers the failure that follows a successful paint.

The stricter second round should hold for the program as it is. The form remembers the error its last paint raised, so that it is shown once, and the existing test already relies on a successful paint making the same failure new again. Typing the value after that good paint is therefore probably no different from typing it after start(), where the present assertion already finds the error recorded before any explicit repaint.

I considered a lambda holding the shared steps, called once on either side of the good paint. A failed ASSERT_GT inside a lambda would leave only the lambda, and the test would run on with a broken premise. In a loop in the test body it ends the test, as it does today. The round's description goes into the failure messages, because otherwise the two rounds would report the same line with no hint which one failed.

The helper and the constant belong in an unnamed namespace in this file, because the fixture is shared with other tests that have no use for them. The constant is best kept as an int32_t: the paint case assigns it to CalcState.Edgeloss directly, and the two places that go through the input convert it with QString::number, which gives the same text "-30000". The explanation moves to the constant and has to name the 100 mm wafer, since the result depends on it: 100 + 2 x 30000 is 60100 mm, and pi x 30050 x 30050 is about 2.84e9, against a limit of about 2.15e9.

In the error box test nothing about the sequence changes. The zero timer still fires the repaints while the box is open, the 50 ms timer still accepts it, and the repaints after c.fail() still check that no box follows. The two cases must remain distinct, one writing the state behind the input's back and the other going through the handler, so only the value they use becomes common.

@@ -17,6 +17,21 @@
 using namespace vantle;
 using vantle::test::MainWindow;
 using vantle::test::ModalDriver;
+
+namespace {
+
+// An edge loss in mm that makes every paint of the 100 mm wafer fail. The usable size becomes
+// 100 + 60000 = 60100 mm, and pi x 30050 x 30050 is about 2.84e9, above the signed 32-bit limit
+// of about 2.15e9.
+constexpr int32_t kOverflowingEdgeloss = -30000;
+
+// More than one paint, so that an error shown once per paint would be noticed.
+void repaintRepeatedly(TVantleForm& form)
+{
+    for (int i = 0; i < 3; ++i) form.repaint();
+}
+
+} // namespace
 
 TEST_F(MainWindow, TypingAChipSizeRunsTheHandlerOnEveryKey)
 {
@@ -252,21 +267,18 @@
 TEST_F(MainWindow, APaintThatKeepsFailingShowsItsErrorOnce)
 {
     start();
-    // The usable size becomes 100 + 60000 = 60100 mm, and pi x 30050 x 30050 is about 2.84e9,
-    // above the signed 32-bit limit of about 2.15e9.
-    type(form->SEEdgeloss, "-30000");  // 2 x 30000 mm more than the wafer: area beyond 32 bits
-    const size_t afterTyping = errors.size();
-    ASSERT_GT(afterTyping, 0u);
-    for (int i = 0; i < 3; ++i) form->repaint();
-    EXPECT_EQ(errors.size(), afterTyping);  // the handlers showed it already
-
-    // A paint that succeeds in between makes the same failure count as a new one.
-    type(form->SEEdgeloss, "3");
-    form->repaint();
-    const size_t afterFixing = errors.size();
-    type(form->SEEdgeloss, "-30000");
-    for (int i = 0; i < 3; ++i) form->repaint();
-    EXPECT_GT(errors.size(), afterFixing);  // a new failure is shown again
+    for (const char* round : {"first failure", "failure after a good paint"}) {
+        const size_t before = errors.size();
+        type(form->SEEdgeloss, QString::number(kOverflowingEdgeloss));
+        const size_t afterTyping = errors.size();
+        ASSERT_GT(afterTyping, before) << round;
+        repaintRepeatedly(*form);
+        EXPECT_EQ(errors.size(), afterTyping) << round;  // the handlers showed it already
+
+        // A paint that succeeds in between makes the same failure count as a new one.
+        type(form->SEEdgeloss, "3");
+        form->repaint();
+    }
 }
 
 // The error box lets paints through while it is open; they open no second box,
@@ -279,8 +291,8 @@
     // The first case writes the state behind the input's back, so the failure first appears in the
     // paint; the second goes through the input's handler.
     const Case cases[] = {
-        {"paint", [&] { CalcState.Edgeloss = -30000; form->repaint(); }},
-        {"handler", [&] { guarded([&] { form->SEEdgeloss->setText("-30000"); }); }},
+        {"paint", [&] { CalcState.Edgeloss = kOverflowingEdgeloss; form->repaint(); }},
+        {"handler", [&] { guarded([&] { form->SEEdgeloss->setText(QString::number(kOverflowingEdgeloss)); }); }},
     };
     for (const auto& c : cases) {
         // Back to a good value with a good paint, so the error of the case before does not keep
@@ -293,13 +305,11 @@
             shown << box->text();
             // The box runs its own event loop, so this timer fires while it is open and the
             // repaints fall into that time. The second timer closes the box 50 ms later.
-            QTimer::singleShot(0, form.get(), [&] {
-                for (int i = 0; i < 3; ++i) form->repaint();
-            });
+            QTimer::singleShot(0, form.get(), [&] { repaintRepeatedly(*form); });
             QTimer::singleShot(50, box, &QMessageBox::accept);
         });
         c.fail();
-        for (int i = 0; i < 3; ++i) form->repaint();  // and none after it closed
+        repaintRepeatedly(*form);  // and none after it closed
         settle();
         EXPECT_EQ(driver.pending(), 0) << c.where;
         // The streamed part is evaluated only when the check fails, and then the list has a front
